The tests never show memfile_container_header_read accepting a picture header, or refusing one because of its fixed byte 12. Cover both: a header that was written comes back unchanged in plain form, and a wrong byte 12 is refused for pictures but not for a general read. Otherwise the reader could break unnoticed.

The picture test compares the bytes on disk with expected values, ending with 0x17 at offset 19, and then goes on to build the same header another way. It stops at the stored form, so the file it has just written is not read again. The contract of memfile_container_header_read has two outcomes that deserve a check here. It answers 0 and delivers the plain form for a good picture header, and with the picture argument set it answers -2 when byte 12 is not 0x10.

For the good header I reopen the file that the test already wrote, instead of preparing a new one. That ties the writer and the reader together: the writer seals and inverts, and the reader has to undo the inversion. I compare all 32 bytes with PICTURE_1000, because checking only the type or the size would miss a damaged check byte. The file holds exactly one header, so this also covers the smallest file the reader can accept.

For the refusal I start from PICTURE_1000 and change byte 12 alone, from 0x10 to 0x11, so the stored byte becomes 0xEE instead of 0xEF. The magic and the type stay right, so byte 12 is the only possible reason for -2. The same handle is then read with the picture argument at 0. That read must answer 0 and hand over 0x11 as it stands, which shows that the refusal belongs to the picture check and not to every read.

The check bytes are computed from the size and the type, so byte 12 has no part in them. fls_header_verify should therefore still answer 0 for the altered header, and I pin that down too, because it shows that the check bytes alone would not catch this header. Both places need just the existing helpers, and each handle is closed with its result checked, since the fixture fails a test that leaves a handle open.

@@ -49,6 +49,14 @@
     EXPECT_EQ(disk[17], 0xFF);
     EXPECT_EQ(disk[18], 0xFC);
     EXPECT_EQ(disk[19], 0x17);
+
+    // The picture reader gives the sealed header back in plain form.
+    const FlsHandle stored = fls_open(file.c_str(), FLS_OPEN_READ);
+    ASSERT_GE(stored, 0);
+    ContainerHeader back{};
+    EXPECT_EQ(memfile_container_header_read(stored, &back, 1), 0);
+    EXPECT_EQ(std::vector<uint8_t>(back.bytes, back.bytes + 32), PICTURE_1000);
+    EXPECT_EQ(fls_close(stored), FLS_OK);
 
     // The same size and type give the same check bytes in every builder.
     ContainerHeader again{};
@@ -159,6 +167,19 @@
     EXPECT_EQ(fls_header_verify(header), CONTAINER_BAD_C);
     EXPECT_EQ(fls_close(handle), FLS_OK);
 
+    // Another byte 12 is refused for a picture only; no check byte covers it.
+    std::vector<uint8_t> altered = PICTURE_1000;
+    altered[CONTAINER_FIXED_12] = 0x11;
+    altered = complement(altered);
+    put("f.jq3", std::string(altered.begin(), altered.end()));
+    handle = fls_open(path("\\\\fls0\\f.jq3").c_str(), FLS_OPEN_READ);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(memfile_container_header_read(handle, &header, 1), -2);
+    EXPECT_EQ(memfile_container_header_read(handle, &header, 0), 0);
+    EXPECT_EQ(header.bytes[CONTAINER_FIXED_12], 0x11);
+    EXPECT_EQ(fls_header_verify(header), 0);
+    EXPECT_EQ(fls_close(handle), FLS_OK);
+
     put("t.jq3", std::string(40, 'x'));
     handle = fls_open(path("\\\\fls0\\t.jq3").c_str(), FLS_OPEN_READ);
     ASSERT_GE(handle, 0);
